Virtual cameras recompute their pose every frame, and both kinds do work whose result is already known. A following camera without damping still interpolates position and rotation all the way to its goal. The orbiting camera looks up its targets repeatedly and builds a general three-angle rotation for a plain turn about the up axis. Both read a target's world position twice when one target is followed and aimed at. Please cut this per-frame cost. Poses must stay the same apart from float rounding and possibly the sign of an equivalent quaternion; an undamped camera may land exactly on its goal.

Both UpdateState functions run per frame for a virtual camera, so small waste in them is paid continuously. In VirtualCamera the waste sits in the most ordinary configuration. The position and aim damping both default to 0, and DampingFactor returns 1 at once for a damping of 0 or less. The function nevertheless passes that 1 to Vector3::LerpUnclamped and Quaternion::Slerp. At a factor of 1 the answer is simply the goal, and a spherical interpolation probably costs several trigonometric calls to arrive there.

The previous state is also read unconditionally. Before the first update GetState returns the transform's pose, so that call probably reads the transform a second time, right next to PoseOfTransform. The result is then not needed, because the first update always uses a factor of 1. After that, the state is only useful when a move really is eased. I therefore read it only in the branch that interpolates. Place comes at the end of the function, so the state read there is still the one from the previous update.

FreeLookCamera has a different kind of waste. Testing a Ref resolves its handle, and calling Get resolves it again. Choosing the centre and then the aim in this way costs four handle lookups whichever targets are set. Resolving follow and look-at once each gives two lookups, and both preferences become simple pointer choices. The centre still prefers the follow target and the aim still prefers the look-at target. The two pointers are null only together, so a single check on centre covers the aim as well.

Both cameras also read the same world position twice when one transform serves both roles. Transform stores local values and a parent pointer, so GetPosition probably composes values up the parent chain, and that cost grows with the depth of the target. Nothing moves between the two reads, since this camera is placed only after aiming. Keeping the first result and comparing the pointers is enough, and two distinct targets still get one read each. In VirtualCamera the saved position is used only when lookAt equals a follow pointer that is not null, so an unset value can never reach the aim.

The orbit arm is the last piece. Quaternion::Euler takes three angles, of which two are always 0 here, and the quaternion then rotates the vector (0, m_height, -m_radius) with two cross products. A turn by an angle a about the up axis takes that vector to (-radius * sin a, height, -radius * cos a), which needs one sine and one cosine. I put this in a small file-local function, because the sign convention deserves a comment and the header does not have to know about it. I considered remembering the arm between frames, but the angle is the input axis and changes exactly when the camera is in use, so stored values would add state for little gain.

I leave PoseOfTransform in place in both functions, although its position is overwritten whenever there is a follow target or an orbit centre. It still supplies the rotation when the direction to the target is too short to use, and probably the field of view too. Replacing it would mean filling in a CameraState by hand and relying on details of the base class, which is a larger risk than this change needs.

Some results can differ in the last digits. Take an undamped camera whose previous x is 1000000, with a goal x of 0.1. Today LerpUnclamped computes 0.1 - 1000000, which rounds to -999999.875 in float, and adding 1000000 gives 0.125. With the goal taken directly, x is 0.1. For the rotation, Slerp may return the negated quaternion when it follows the shorter arc, whereas the direct path returns what LookRotation gives. Both describe the same rotation, so comparisons should use Quaternion::Approximately.

The orbit can be checked by hand. With the centre at the origin, an angle of 90, a height of 3 and a radius of 10, the quaternion form gives about (-10, 3, 0). The sine and cosine form gives the same position, with z differing from 0 only by float error. At angle 0 both give (0, 3, -10). I write the factor test as factor >= 1.0f with the goal on the true side, so any other value, including a NaN from a bad deltaTime, still reaches the interpolation as it does today.

A test should pin down that an undamped camera lands on its goal from a far-off previous position, and that a damped one still covers about 63% of the way after one time constant. It should also check that the first update snaps to the goal despite damping. For the orbit, angles of 0, 90 and 180 fix the signs. Cases with only a follow target, only a look-at target, the same transform in both roles and two different transforms cover the shared position. The comparisons should allow a small tolerance.

@@ -2,13 +2,27 @@
  * Computes the pose of the following and orbiting cameras for a frame and places their transforms
  * there. Both start from the transform's current pose, settle the position first, then aim from
  * that new position, and finish with Place. The following camera eases from its previous state by
- * DampingFactor, while the orbiting one goes straight to its goal.
+ * DampingFactor, or takes its goal directly when the factor is 1, as the orbiting one always does.
  */
 #include "engine/vcam/VirtualCamera.h"
 
 #include <cmath>
 
+#include "engine/math/Mathf.h"
+
 namespace engine {
+
+namespace {
+
+// The arm (0, height, -radius) turned by angleDeg about the up axis. Such a turn leaves the height
+// unchanged and needs just one sine and one cosine, so no quaternion is built. At 90 degrees the
+// arm points to -x.
+Vector3 OrbitArm(float angleDeg, float height, float radius) {
+    const float angle = angleDeg * Mathf::Deg2Rad;
+    return {-radius * std::sin(angle), height, -radius * std::cos(angle)};
+}
+
+}  // namespace
 
 float VirtualCamera::DampingFactor(float damping, float deltaTime) {
     if (damping <= 0.0f) return 1.0f;
@@ -19,24 +33,30 @@
 }
 
 CameraState VirtualCamera::UpdateState(float deltaTime) {
-    // Read before Place overwrites it, since both damped moves start from here.
-    const CameraState previous = GetState();
     CameraState s = PoseOfTransform();
-    if (const Transform* follow = GetFollow().Get()) {
-        const Vector3 goal = follow->GetPosition() + m_followOffset;
+    const Transform* follow = GetFollow().Get();
+    const Transform* lookAt = GetLookAt().Get();
+    Vector3 followPosition;
+    if (follow) {
+        followPosition = follow->GetPosition();
+        const Vector3 goal = followPosition + m_followOffset;
         // The first update uses a factor of 1, so the camera starts at its goal instead of
         // drifting in from wherever its transform stood.
-        s.position = Vector3::LerpUnclamped(previous.position, goal,
-                                            m_hasState ? DampingFactor(m_positionDamping, deltaTime) : 1.0f);
+        const float factor = m_hasState ? DampingFactor(m_positionDamping, deltaTime) : 1.0f;
+        // Until Place runs, GetState is still the previous update's state. Only an eased move
+        // needs it.
+        s.position = factor >= 1.0f ? goal : Vector3::LerpUnclamped(GetState().position, goal, factor);
     }
-    if (const Transform* lookAt = GetLookAt().Get()) {
-        const Vector3 direction = lookAt->GetPosition() - s.position;
+    if (lookAt) {
+        // Often one target is both followed and aimed at; its world position is then read once.
+        const Vector3 target = lookAt == follow ? followPosition : lookAt->GetPosition();
+        const Vector3 direction = target - s.position;
         // A target closer than about 0.00001 units gives no usable direction, so the transform's
         // rotation is kept.
         if (direction.SqrMagnitude() > 1e-10f) {
             const Quaternion goal = Quaternion::LookRotation(direction, Vector3::Up());
-            s.rotation = Quaternion::Slerp(previous.rotation, goal,
-                                           m_hasState ? DampingFactor(m_aimDamping, deltaTime) : 1.0f);
+            const float factor = m_hasState ? DampingFactor(m_aimDamping, deltaTime) : 1.0f;
+            s.rotation = factor >= 1.0f ? goal : Quaternion::Slerp(GetState().rotation, goal, factor);
         }
     }
     Place(s);
@@ -57,18 +77,18 @@
 CameraState FreeLookCamera::UpdateState(float deltaTime) {
     (void)deltaTime;
     CameraState s = PoseOfTransform();
-    const Transform* centre = GetFollow() ? GetFollow().Get() : GetLookAt().Get();
+    const Transform* follow = GetFollow().Get();
+    const Transform* lookAt = GetLookAt().Get();
+    // Opposite preferences: with only one target set, it is both orbited and aimed at. Either both
+    // pointers are null or neither is.
+    const Transform* centre = follow ? follow : lookAt;
+    const Transform* aim = lookAt ? lookAt : follow;
     if (centre) {
-        // The turn about the up axis leaves the height unchanged. At angle 0 the default arm is
-        // (0, 3, -10).
-        const Vector3 arm = Quaternion::Euler(0.0f, m_angle, 0.0f) * Vector3{0.0f, m_height, -m_radius};
-        s.position = centre->GetPosition() + arm;
-    }
-    // The reverse preference of the centre above: with only one target set, it is both orbited and
-    // aimed at.
-    const Transform* aim = GetLookAt() ? GetLookAt().Get() : GetFollow().Get();
-    if (aim) {
-        const Vector3 direction = aim->GetPosition() - s.position;
+        const Vector3 centrePosition = centre->GetPosition();
+        // At angle 0 the default arm is (0, 3, -10).
+        s.position = centrePosition + OrbitArm(m_angle, m_height, m_radius);
+        const Vector3 target = aim == centre ? centrePosition : aim->GetPosition();
+        const Vector3 direction = target - s.position;
         if (direction.SqrMagnitude() > 1e-10f)
             s.rotation = Quaternion::LookRotation(direction, Vector3::Up());
     }
